When one start-up step's tear-down throws, the steps set up before it are not undone. In the destructor the process ends at that point. While a failed start-up is being rolled back, the tear-down's exception also replaces the one that explains why the program could not start.

A tear-down that throws should not stop the earlier steps from being undone. A failed start-up should still give its caller the set-up's own exception. TearDown should throw once the remaining steps are undone, with an error that names each step whose tear-down failed and says why.

StartUpSequence::TearDown walks m_done down to zero and calls each tearDown that is not null. Nothing in that loop catches, so the first tear-down that throws leaves the loop at once. m_done has already been lowered past the failing step, so a second call to TearDown would carry on with the earlier steps. That only helps a caller who catches the exception and knows to call again, and neither of the two callers inside the class does that.

The first of these callers is the constructor. Its catch block calls TearDown and then rethrows. If a tear-down throws there, the rethrow is never reached and the new exception leaves the constructor in place of the set-up's one. The object never finished construction, so its destructor does not run either, and no one can resume the roll-back. The second caller is the destructor, which is implicitly noexcept, so an escaping exception goes to std::terminate while the earlier steps are still set up.

Take three steps called A, B and C, where B's tearDown throws std::runtime_error("busy"). After a complete start-up, TearDown today undoes C, enters B and throws "busy"; m_done is then 1 and A is untouched. With the new loop, C is undone, B's failure is noted and A is undone. TearDown then throws a std::runtime_error reading "Tear-down failed for B: busy", and m_done is 0.

Now let C's setUp throw std::runtime_error("no profile") with the same B. Today the constructor's caller receives "busy", which says nothing about why the start-up failed, and A stays set up for good. With the change, B's failure is passed over, A is undone, and the caller receives "no profile". It is the same exception object with the same type, because the bare throw still rethrows the exception that the outer handler holds once the inner one has been dealt with.

The loop has to serve two policies: TearDown wants to collect failures, and the constructor wants to ignore them. I put the loop into a helper in the anonymous namespace, UndoSteps, which takes the steps, a reference to the count and a callable that runs for each failing step. The count stays a reference to m_done and is still lowered before the step is called. A repeated call therefore finds nothing to do after a complete pass, and a tear-down that itself reached TearDown would not meet its own step again.

A smaller alternative is to wrap the constructor's call to TearDown in its own try block and drop whatever comes out. That would work once TearDown finishes its loop, but it would compose an error text only to throw it away. The roll-back may well be running because memory is short, and building strings then could fail and cut the roll-back off. With an empty callable the constructor's path builds no text at all, so the set-up's exception does not depend on any allocation of ours.

I also considered keeping the first tear-down exception in a std::exception_ptr and rethrowing it after the loop. That preserves its type, but it loses any second failure and does not say which step was at fault. StartUpStep already carries a name, which is what a reader of the error needs most. So TearDown throws one std::runtime_error that lists each failing step with its text, separated by semicolons. The visible cost is that a caller of TearDown who expects the tear-down's own exception type now gets std::runtime_error, and the original text survives inside the message.

The text comes from CurrentExceptionText, which rethrows the exception being handled and catches it again, first as std::exception and then as anything else. An exception outside the std::exception family has no portable text, so it appears as "unknown exception" beside the step's name. The function is only meaningful inside a handler, because a bare throw elsewhere terminates the process, so its comment says so. UndoSteps calls its callable from within the catch block, which satisfies that condition.

I leave the destructor calling TearDown. Swallowing the failure there would turn a loud error into a silent one, and that is a different decision from finishing the work. The process still ends through std::terminate when a tear-down has failed, but now only after the loop has gone through the remaining steps. The exception in flight is also the one that names the step, which many terminate handlers print. A short comment records this, since the one-line body does not make it obvious.

One limit remains in TearDown itself. If memory runs out while the failure text is being appended, that exception leaves the callable and ends the pass early. m_done already stands below the failing step, so another call resumes correctly, as it does today. I accept that, because preallocating for it would complicate the code for a case in which the process is barely usable anyway.

Tests should use small hand-made step lists that record the order of their calls. One should let a middle tear-down throw and check that the earlier steps are still undone in reverse, that the message names the step, and that a second TearDown does nothing. One should let two tear-downs throw and expect both names in the message. A third should make a set-up and an earlier tear-down throw together and expect the set-up's exception with its own type. The viewer's main program builds its sequence from ViewerStartUpSteps, and a start-up and tear-down without failures behaves there as before.

@@ -18,7 +18,10 @@
 #include "QzVariant.h"
 #include "XMLHandler.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +30,18 @@
 {
     static std::unique_ptr<ViewerApp> application;
     return application;
+}
+
+// What the exception being handled says; only to be called while one is handled.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 std::vector<StartUpStep> MakeSteps()
@@ -72,6 +87,24 @@
     return steps;
 }
 
+// Undoes the first done steps in reverse, counting done down to 0. A tear-down that throws
+// does not keep the steps before it from being undone: onFailure is called with its step
+// while the exception is handled, and the loop goes on.
+template <typename OnFailure>
+void UndoSteps(const std::vector<StartUpStep>& steps, std::size_t& done, OnFailure onFailure)
+{
+    while (done > 0) {
+        const StartUpStep& step = steps[--done];
+        if (!step.tearDown)
+            continue;
+        try {
+            step.tearDown();
+        } catch (...) {
+            onFailure(step);
+        }
+    }
+}
+
 } // namespace
 
 StartUpSequence::StartUpSequence(const std::vector<StartUpStep>& steps) : m_steps(steps)
@@ -80,20 +113,29 @@
         for (; m_done < m_steps.size(); ++m_done)
             m_steps[m_done].setUp();
     } catch (...) {
-        TearDown();
+        // The caller needs the reason the start-up failed, so a tear-down that fails on the
+        // way back is passed over and does not take that reason's place.
+        UndoSteps(m_steps, m_done, [](const StartUpStep&) {});
         throw;
     }
 }
 
+// A failed tear-down ends the process here, as a destructor must not throw, but only after
+// the remaining steps were undone.
 StartUpSequence::~StartUpSequence() { TearDown(); }
 
 void StartUpSequence::TearDown()
 {
-    while (m_done > 0) {
-        --m_done;
-        if (m_steps[m_done].tearDown)
-            m_steps[m_done].tearDown();
-    }
+    std::string failures;
+    UndoSteps(m_steps, m_done, [&failures](const StartUpStep& step) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += step.name;
+        failures += ": ";
+        failures += CurrentExceptionText();
+    });
+    if (!failures.empty())
+        throw std::runtime_error("Tear-down failed for " + failures);
 }
 
 const std::vector<StartUpStep>& ViewerStartUpSteps()
